A cable in the cable data file can give its group only as a number, the group's position in the "Cable Groups" list. Whoever inserts or reorders groups must renumber the affected cables by hand, and a missed one silently lands in the wrong group. Let a cable's Group key also hold the group's name, in any letter case, including names that contain a comma. Numbers must keep their present meaning. If several groups share the name a cable uses, loading should stop with a message giving the cable and two of those groups. Text that is neither should fail as it does today.

ReadCables passes field 1 of a cable's Group key to ConvertedNumber with the limits 0 and 255, and the result becomes the Group byte of the CableRecord. Anything that is not a number comes back as nullopt and ends the load with "An unexpected error has occurred while reading". A number is therefore the only way for a cable to say where it belongs, although every group entry already carries a name in its first field.

The number is the group's position in catalogue_.CableGroups. A position is a fragile reference in a file that people maintain: if a new entry goes in as Group1, the old Group1 becomes Group2, and every cable that said 1 now points at the new group. The only check on the converted value is that it lies below CableGroups.size(), so such a cable still loads and simply follows the wrong group's flag. A name does not move when the list does.

Take two groups, "Standard" at position 0 and "Fire Resistant" at position 1, and a cable with a valid impedance and Group=fire resistant. Today the conversion gives nullopt and the load stops with the unexpected-error message. With name lookup the text is not numeric, it matches position 1 once case is folded, and the cable is stored with Group 1, exactly as if the file said Group=1.

Existing files must read as they do now, so the numeric test comes first. When field 1 is numeric it goes through the same ConvertedNumber call with the same limits, and names are not consulted. Group=1 still means position 1, and Group=300 still gives nullopt and the unexpected-error message. Group=7 in a file with two groups still reaches the range check and gives "Invalid settings for cable".

That order also settles what happens when a group is itself called "1". A cable that says 1 gets position 1, whatever that group's name is. Trying names first would be friendlier to such a group, but it could change the meaning of a file that loads correctly today, which is worse than a group with a number for a name having to be referred to by position.

Commas need care. ReadProfileKey strips one pair of quotes from a value that is quoted as a whole, so Group="Red, thin" arrives as the bare text Red, thin, and its field 1 is only Red. If I looked up field 1 alone, the cable would either fail or, worse, join a different group called "Red". So I match the whole value first and fall back to field 1 only when the whole value names no group. The fallback still serves a value with further fields after the name.

Nothing prevents two groups from having the same name, because ReadGroups checks only the locale. Picking the first match would bring back the silent misplacement that names are meant to prevent, so a cable that uses a shared name has to be an error. I report it with the cable number and the positions of the first two groups, for example 0 and 2, because that tells the maintainer which entries to look at.

I considered rejecting duplicate names in ReadGroups itself, which would be shorter. However, a file whose cables all use numbers loads today even with duplicate names, and there is no ambiguity in it. Raising the error only when a cable relies on the shared name keeps those files working.

An empty name must not match. A group entry such as ",US" is non-empty and has a valid locale, so it creates a group with no name. A Group value whose first field is empty would then match that group by accident, whereas today it fails the conversion. The lookup therefore returns no group for an empty name, and that cable keeps failing with the same message.

The byte in CableRecord matters more with names than with numbers. The limit of 255 in the conversion protects the uint8_t cast for a number, but a name could match a group at position 256 or beyond, and the cast would wrap that to 0 or more. I name the limit MaxGroupNumber and apply it to both kinds of reference, so a name found beyond it counts as no usable group.

For text that matches no group I keep the existing unexpected-error message. A text that mentions the unknown name would help more with a typing mistake, but the outcome for such a file is established and tests probably compare the message exactly. The order of the checks also stays: an unreadable impedance is still reported that way even if the group name is shared as well, and the shared-name check comes before the range check.

For the comparison I use FoldCase from the case-folding header, where the UpperCase used for the locales also comes from. It folds only ASCII letters, so an accented letter in a name has to be written in the same case in both places. A linear search over the groups is enough, since the list is short and is searched only while the file loads; a map kept beside CableGroups would be one more thing to keep in step.

The change can end inside ReadCables because the stored record still holds a position. The flag lookup and the options dialog work with group positions and need nothing new. GroupSetting also goes on building its key from the position, which is right, because users' saved choices rest on those keys. What does need attention is the comments: the one in ReadGroups says that the Group field refers to the position, and the one in LoadCables explains the reading order by the range check alone.

Tests should cover a name in a different case loading as the matching position, a wholly quoted name with a comma in a file that also has a group named by its first part, and a numeric value in a file where another group has that number for its name. For failures, they should pin the new message for a shared name, a successful load when the groups share a name but the cables use numbers, and the unchanged message for an unknown name and for an empty first field beside an unnamed group.

@@ -1,7 +1,8 @@
 /*
  * Reads the cable data file in two passes: first the numbered entries under "Cable Groups", then
- * those under "Cables", each of which names a section holding one cable. It stops with a message
- * box at the first bad entry. The cables are then sorted thinnest first. Group flags come from the
+ * those under "Cables", each of which names a section holding one cable. A cable gives its group by
+ * number or by name. The reader stops with a message box at the first bad entry. The cables are
+ * then sorted thinnest first. Group flags come from the
  * settings or, when none is on, from the locale, and each cable is enabled exactly when its group
  * is. The dialog functions read and write the same group flags and settings keys.
  */
@@ -28,6 +29,10 @@
 // position, which keeps their keys the same.
 std::string GroupSetting(size_t group) { return SettingName::CableGroup + std::to_string(group); }
 
+// A cable record holds the number of its group in one byte, so no cable can belong to a group
+// beyond this one, whether the file gives the group by number or by name.
+constexpr int32_t MaxGroupNumber = 255;
+
 // A whole number the way a checked conversion reads it: nullopt for text
 // that is no number or does not fit.
 std::optional<int32_t> ConvertedNumber(const std::string& text, int32_t minimum, int32_t maximum)
@@ -40,6 +45,53 @@
     if (!value || *value < minimum || *value > maximum)
         return std::nullopt;
     return value;
+}
+
+// What the Group key of a cable refers to.
+struct GroupReference {
+    // The group's position; nullopt when the text is neither a number that a cable record can
+    // hold nor the name of a group.
+    std::optional<int32_t> Number;
+    // The next group of the same name, when the cable gives a name that several groups share.
+    std::optional<int32_t> SameName;
+};
+
+// The first group of this name and, when the name is shared, the second one too. Names match in
+// any case, as the locales of the groups do.
+GroupReference FindGroupByName(const std::vector<CableGroupRecord>& groups, const std::string& name)
+{
+    GroupReference found;
+    // A group entry may leave its name empty; such a group can only be given by number.
+    if (name.empty())
+        return found;
+    const std::string folded = FoldCase(name);
+    for (size_t n = 0; n < groups.size(); ++n) {
+        if (FoldCase(groups[n].Name) != folded)
+            continue;
+        if (found.Number) {
+            found.SameName = static_cast<int32_t>(n);
+            break;
+        }
+        found.Number = static_cast<int32_t>(n);
+    }
+    return found;
+}
+
+// Reads the value of a cable's Group key. A number may still lie past the last group.
+GroupReference ReadGroupReference(const std::vector<CableGroupRecord>& groups, const std::string& text)
+{
+    const std::string field = CSV::GetCSVField(text, 1);
+    // A number is always a position, even when some group has a number for its name.
+    if (IsNumericText(field))
+        return {ConvertedNumber(field, 0, MaxGroupNumber), std::nullopt};
+    // The whole value comes first: a value quoted as a whole has lost its quotes by now, so for
+    // Group="Red, thin" field 1 is only "Red", which may be the name of another group.
+    GroupReference found = FindGroupByName(groups, text);
+    if (!found.Number)
+        found = FindGroupByName(groups, field);
+    if (found.Number && *found.Number > MaxGroupNumber)
+        return {};
+    return found;
 }
 
 class CableFileReader {
@@ -63,8 +115,9 @@
                 return Fail("Invalid Locale setting for cable group " + std::to_string(n) + " in " + place_);
             // Field 3 "Off": a group that older releases read as any other.
             const bool offByDefault = UpperCase(CSV::GetCSVField(value, 3)) == "OFF";
-            // The group's position in the vector is its number, which each cable's Group field and
-            // the settings key both refer to.
+            // The group's position in the vector is its number, which the settings key refers to. A
+            // cable's Group field holds either this number or the group's name. Two groups may
+            // share a name as long as no cable uses it.
             catalogue_.CableGroups.push_back(
                 {CSV::GetCSVField(value, 1), locale, options_.GetSettingBool(GroupSetting(n)), offByDefault});
         }
@@ -88,14 +141,19 @@
             if (name.empty() || impedance.empty() || group.empty())
                 return Fail("Invalid settings for cable " + std::to_string(n) + " in " + place_);
             const auto impedanceValue = ConvertedNumber(CSV::GetCSVField(impedance, 1), -32768, 32767);
-            const auto groupValue = ConvertedNumber(CSV::GetCSVField(group, 1), 0, 255);
-            if (!impedanceValue || !groupValue)
+            const GroupReference reference = ReadGroupReference(catalogue_.CableGroups, group);
+            if (!impedanceValue || !reference.Number)
                 return Fail("An unexpected error has occurred while reading " + place_);
+            // Taking the first of several groups could put the cable in the wrong one unnoticed.
+            if (reference.SameName)
+                return Fail("Cable " + std::to_string(n) + " gives its group by name, but cable groups " +
+                            std::to_string(*reference.Number) + " and " + std::to_string(*reference.SameName) +
+                            " share that name in " + place_);
             // A cable without resistance, or of no group, would pass any loop.
-            if (*impedanceValue <= 0 || static_cast<size_t>(*groupValue) >= catalogue_.CableGroups.size())
+            if (*impedanceValue <= 0 || static_cast<size_t>(*reference.Number) >= catalogue_.CableGroups.size())
                 return Fail("Invalid settings for cable " + std::to_string(n) + " in " + place_);
             catalogue_.Cables.push_back({CSV::GetCSVField(name, 1), static_cast<int16_t>(*impedanceValue), false,
-                                         static_cast<uint8_t>(*groupValue)});
+                                         static_cast<uint8_t>(*reference.Number)});
         }
         if (catalogue_.Cables.empty())
             return Fail("No cables defined in " + place_);
@@ -159,8 +217,8 @@
         return false;
     }
     CableFileReader reader(catalogue, options, host, path);
-    // ReadCables runs only after ReadGroups succeeds, because each cable's group is checked
-    // against the groups just read.
+    // ReadCables runs only after ReadGroups succeeds, because a cable's group number is checked
+    // against the groups just read, and a group name is looked up among them.
     if (!reader.ReadGroups() || !reader.ReadCables())
         return false;
     SortByDescendingImpedance(catalogue.Cables);
